Pressing F6 when there is no file to copy still opens the directory picker and goes on to the destination prompt, although the copy can then do nothing. This happens when the list holds directories alone, or when the marked entries are all directories. F6 should report this on the top row straight away, say which of the two cases applies, and leave the picker closed, so the user does not choose a destination in vain.

CopyCommand calls NoteCopySources and then goes straight to PickDirectory, whatever the list holds. The user walks the directory tree, accepts a destination in CopyPrompt, and only then does CopyFiles run. F6 acts on the marked files, or on every file when none is marked, and never on directories. A list made up of directories therefore gives it nothing to do. The same is true when files are present but the marks are on directories alone, which F3 can bring about because it inverts the marks of directories too.

The check belongs before NoteCopySources and the picker, because after that point the user is already spending effort. I want it to use the same selection rule as the operations, so I ask WalkChosenFiles instead of writing my own loop over the list with IsDirEntry. A visitor that answers WalkStep::kStop ends the walk at the first chosen file, and the result is then WalkEnd::kStopped. Any other result means that no file was visited. Since the visitor never answers kTakeOut, the list keeps its entries, and a large list whose first entries include a marked file costs almost nothing. NoteCopySources returns nothing, so it cannot answer the question itself.

When there is no file, NoneMarked separates the two reasons. With no marks, the list itself has no files; otherwise the marks are on directories alone, and the user can clear them and try again. The distinction matters because the remedy differs. ShowErrorLine suits the report: it rings the bell, shows the text on row 1, waits for a key and restores the screen without needing a saved screen. It leaves that key unread, so the key probably reaches the command loop as the next command, as it does after other error lines.

Take a list of "..", "SRC" and "DOC" with no marks. At present F6 opens the picker, and accepting a destination leads to CopyFiles with nothing to copy. With the check, the top row shows "Nothing to Copy! The List Holds no Files." and the picker stays closed. If the list also holds "A.TXT" and only "SRC" is marked, the text is "Nothing to Copy! Only Directories are Marked." If "A.TXT" is marked as well, the walk stops there and F6 goes on to the picker as before.

The closing steps of CopyCommand have to run on the new path too: KeyByte goes back to 0, LastHighlighted is forgotten, and the list window and kListAttr are set again. I therefore wrap only the copying part in the condition and add no early return. The depth comparison and PopScreen stay together inside it, since they matter only once CopyPrompt may have pushed a screen. Tests should pin down both messages, that CopyDest is unchanged after them, and that a single unmarked file in the list still opens the picker.

@@ -47,6 +47,20 @@
   scr::TextAttr = kListAttr;
 }
 
+constexpr std::string_view kNoFilesToCopy = "Nothing to Copy!  The List Holds no Files.";
+constexpr std::string_view kOnlyDirsMarked = "Nothing to Copy!  Only Directories are Marked.";
+
+// True when F6 has a file to act on; otherwise the top row tells why not.
+// The walk stops at the first such file and takes nothing out of the list.
+bool HasFilesToCopy() {
+  const WalkEnd end = WalkChosenFiles([](ListNode*) { return WalkStep::kStop; });
+  if (end == WalkEnd::kStopped) {
+    return true;
+  }
+  ShowErrorLine(NoneMarked() ? kNoFilesToCopy : kOnlyDirsMarked);
+  return false;
+}
+
 }  // namespace
 
 void MoveCommand(LoopState& s) {
@@ -93,13 +107,15 @@
 }
 
 void CopyCommand(LoopState& s) {
-  const int depth = ScreenStackDepth();
-  NoteCopySources();
-  if (PickDirectory(CopyDest)) {
-    if (CopyPrompt(CopyDest)) {
-      CopyFiles(CopyDest);
-    } else if (ScreenStackDepth() > depth) {
-      PopScreen(true);
+  if (HasFilesToCopy()) {
+    const int depth = ScreenStackDepth();
+    NoteCopySources();
+    if (PickDirectory(CopyDest)) {
+      if (CopyPrompt(CopyDest)) {
+        CopyFiles(CopyDest);
+      } else if (ScreenStackDepth() > depth) {
+        PopScreen(true);
+      }
     }
   }
   s.KeyByte = 0;
